Models often repeat a part: two eyes or four wheels share a primitive, scale, colour and blend shape poses, and differ only in name and position. Today each copy must be spelled out in full, so the copies easily drift apart. Let a part in content give "like" with the name of an earlier part. It should take over everything but that part's name, and its own keys should replace what they name. Poses it takes over should shift with its position but keep their rotation and scale. A "like" that names no earlier part should be an error.

Every element of the parts array is read today by `FieldCodec<ModelPart>::Read` into a default-constructed `ModelPart`. The loop in the list reader passes it `j[i]`, `out[i]` and the read context and nothing else, so a part has no way to refer to a sibling. A model with two matching eyes therefore repeats the primitive, scale, colour and every pose, and a later change to one eye has to be made by hand in the other.

The list reader is the right place for this feature. The earlier parts are already in `out` when element i is read, and `out.resize(j.size())` runs before the loop, so a pointer to an earlier element stays good for the whole read. A member on `ModelPart` would be the alternative, but it would leave a key in the built model that means nothing after reading, and it would need the type's declaration to change. I prefer to resolve "like" while the list is read and keep no trace of it.

The record reader fills an existing `ModelPart`, refuses keys it does not know, and leaves the value of a missing key as it finds it. That last property does most of the work. If `out` starts as a copy of the earlier part, reading the part's own keys on top gives the override behaviour without a merge routine. The only preparation is to hand over an object without "like", since the record reader would otherwise report it as unknown. I build that object key by key, and only for parts that use the feature.

A part without "like" goes straight to `FieldCodec<ModelPart>::Read` with the same JSON and the same target as now. Existing models therefore read as before, and so does an element that is not an object: the helper looks for the key only in an object, and anything else falls through to the record reader, which reports it.

The name must not be taken over. Every part needs its own name, and an inherited one would turn a forgotten "name" into a confusing complaint about a second part with that name. Clearing it after the copy means that `ModelPart::Check` reports the missing name itself.

The poses need more care. A pose is a full placement in model space, as the comment on taken-over poses has to say, so copying one unchanged would send the new part to wherever the earlier part goes. When the part gives no "shapes", I copy the earlier part's poses and add the difference between the two rest positions to each pose position. If only the position differs, the part then moves under each blend shape just as the earlier one does. A part that does give "shapes" keeps exactly its own list, and an empty array is how it asks for no poses.

Rotation and scale of a pose stay as they are, even when the part has its own rotation or scale at rest. Carrying those over would mean composing relative transforms, and a rotation combined with an uneven scale need not be expressible as a position, a rotation and a scale. Dividing by the earlier scale would also fail when an axis is 0. A plain shift is predictable, and an author who wants a different pose can write it out.

Take "eye left", a Sphere at [-0.25, 0.5, 0.5] with a "Blink" pose at the same position and scale [0.2, 0.02, 0.2]. The second part is {"name": "eye right", "like": "eye left", "position": [0.25, 0.5, 0.5]}. Under the present loop the second element goes to the record reader as it is, "like" is an unknown key, and the whole list is refused. With the new helper, "eye right" starts as a Sphere with the left eye's scale and colour, takes its own name and position, and the shift is (0.5, 0, 0). Its "Blink" pose lands at [0.25, 0.5, 0.5] with scale [0.2, 0.02, 0.2], so it closes in place.

For a faulty reference, suppose the second part says "like": "eye lft". The helper then records `no earlier part named "eye lft"` under the "like" segment of that part's path. The same message covers a part that names itself or one further down, because the search sees only the first i elements. That rule also excludes cycles without a separate check. A value that is not a string gets a message that says what was expected and what was found.

After such an error I still want the part's other keys read, because the loop deliberately goes on so that one read reports as much as possible. The catch is the primitive: a part that relies on its "like" has none of its own, and `ModelPart::Check` would add a second, misleading error. So when no primitive has been taken over, `out` gets `PrimitiveType::Box` before its keys are read. This happens only in a list that is refused anyway, either because "like" failed or because the earlier part itself was refused for lacking a primitive.

Poses are copied after the part's own keys have been read, for a similar reason. `ModelPart::Check` compares the names in `p.shapes`, and if the earlier part poses one shape twice, that is already reported there. Copying the poses first would repeat the complaint on a part whose JSON contains no "shapes" at all. The position is also known only after the read, so the shift has to wait in any case.

The duplicate-name comparison in the loop needs no change, because `out[i].name` is the part's own name by the time it runs. `Write` needs no new code either: it writes the parts as they stand, so a part read with "like" appears in full, poses included, and the key is not kept. That deserves a comment, since someone comparing a dump with its content file will notice it. `ModelPart::Check` gets one as well, to say that a primitive may come from an earlier part.

`MeshFilter` and the mesh cache only call `Build()`, and they see ordinary parts, so neither has to know about the key. The content form does need describing somewhere, and a comment with an example at `Model::Describe` is a sensible home, because that is where the "parts" field is bound.

Tests should pin down the eye example, including the shifted pose position and the unchanged pose scale. They should also cover an own "shapes" list and an empty one, a chain where a third part is like the second, and a "like" part without a name. For the errors, I would check an unknown name, a later part's name and a number in place of a string, each giving one error at "like" and none about the primitive.

@@ -4,10 +4,18 @@
  * what those checks establish: each part has a primitive, and a part poses a given shape at most
  * once. It works in two passes, first collecting the shape names, then appending the parts and
  * filling in their offsets.
+ *
+ * A part with a "like" key starts from an earlier part of the list. That is settled while the list
+ * is read, so the parts of a model are always complete and Build() knows nothing of the key.
  */
 #include "platform/mesh/Model.h"
 
+#include <span>
+#include <string>
+
 #include <glm/gtc/matrix_transform.hpp>
+
+#include "platform/data/NameInMessage.h"
 
 namespace Platform {
 
@@ -20,6 +28,67 @@
            glm::scale(glm::mat4(1.0f), scale);
 }
 
+// The key by which a part names the earlier part it starts from. It is not a member of ModelPart,
+// whose reader would refuse it as unknown.
+constexpr const char* kLikeKey = "like";
+
+// The part of `earlier` that `like` names, or null with the error recorded.
+const ModelPart* FindEarlier(const Json& like, std::span<const ModelPart> earlier,
+                             ReadContext& ctx) {
+    ScopedPath path(ctx, kLikeKey);
+    if (!like.is_string()) {
+        ctx.Error("expected the name of an earlier part, got " + JsonTypeName(like));
+        return nullptr;
+    }
+    const std::string name = like.get<std::string>();
+    for (const auto& p : earlier) {
+        if (p.name == name)
+            return &p;
+    }
+    ctx.Error("no earlier part named " + Quoted(name));
+    return nullptr;
+}
+
+// Reads one part of the list. With "like" it first takes over the earlier part, and the keys of
+// its own then replace what they name.
+bool ReadPart(const Json& j, std::span<const ModelPart> earlier, ModelPart& out,
+              ReadContext& ctx) {
+    const auto like = j.is_object() ? j.find(kLikeKey) : j.end();
+    if (like == j.end())
+        return FieldCodec<ModelPart>::Read(j, out, ctx);
+
+    const ModelPart* base = FindEarlier(*like, earlier, ctx);
+    if (base) {
+        out = *base;
+        // Names are unique, so a part that gives none must fail its check. The poses follow
+        // below, once the part's own position is known.
+        out.name.clear();
+        out.shapes.clear();
+    }
+    // Without a usable earlier part the list is refused already. The stand-in keeps the check from
+    // also reporting a missing primitive, while the part's other keys are still read.
+    if (out.primitive == PrimitiveType::None)
+        out.primitive = PrimitiveType::Box;
+
+    Json own = Json::object();
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        if (it.key() != kLikeKey)
+            own[it.key()] = *it;
+    }
+    if (!FieldCodec<ModelPart>::Read(own, out, ctx) || !base)
+        return false;
+
+    if (own.find("shapes") == own.end()) {
+        // A pose is a full placement in model space, so it has to move along with the part. Its
+        // rotation and scale stay those of the earlier part's pose.
+        const glm::vec3 shift = out.position - base->position;
+        out.shapes = base->shapes;
+        for (auto& pose : out.shapes)
+            pose.position += shift;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ModelPartPose::Check(const ModelPartPose& p, ReadContext& ctx) {
@@ -36,6 +105,7 @@
         ctx.Error("a part needs a \"name\"");
         ok = false;
     }
+    // A primitive taken over from an earlier part counts as well as one of the part's own.
     if (p.primitive == PrimitiveType::None) {
         ScopedPath path(ctx, "primitive");
         ctx.Error("a part needs a \"primitive\" (Box, Sphere, Capsule, Cylinder, Cone or Plane)");
@@ -68,7 +138,9 @@
     bool ok = true;
     for (std::size_t i = 0; i < j.size(); ++i) {
         ScopedPath p(ctx, i);
-        if (!FieldCodec<ModelPart>::Read(j[i], out[i], ctx)) {
+        // Only the parts before this one can be named by "like", which also rules out cycles.
+        const std::span<const ModelPart> earlier(out.data(), i);
+        if (!ReadPart(j[i], earlier, out[i], ctx)) {
             // A failed part has its errors recorded already, so its name isn't compared, but the
             // loop goes on to report the other parts' errors in the same read.
             ok = false;
@@ -86,6 +158,7 @@
     return ok;
 }
 
+// Writes each part in full, also one that was read with "like": the key itself is not kept.
 Json FieldCodec<std::vector<ModelPart>>::Write(const std::vector<ModelPart>& v) {
     Json a = Json::array();
     for (const auto& part : v)
@@ -93,6 +166,14 @@
     return a;
 }
 
+// In content a part may start from an earlier one and give only what differs:
+//
+//     {"name": "eye left", "primitive": "Sphere", "position": [-0.25, 0.5, 0.5],
+//      "shapes": [{"name": "Blink", "position": [-0.25, 0.5, 0.5], "scale": [1, 0.1, 1]}]},
+//     {"name": "eye right", "like": "eye left", "position": [0.25, 0.5, 0.5]}
+//
+// The right eye blinks in its own place, as poses taken over shift with the part's position. A
+// part with "shapes" of its own takes over no poses.
 void Model::Describe(TypeBuilder<Model>& t) {
     t.Field("parts", &Model::parts);
 }
